The order book in `pending_orders.cpp` changes without leaving any trace. When an order vanishes because its OCO partner filled, a move names an id the book does not hold, or an archive brings back duplicate ids, there is nothing to read afterwards. We want an optional trace on the standard log stream, switched on with the environment variable `CORVANE_TRACE_ORDERS`. It should cover orders placed, moved, updated, cancelled, restored, filled and expired, with enough detail to explain each one. With the variable unset, nothing is printed, and results stay the same either way.

The order book mutates its list in several functions and tells only its direct caller what happened. `Place` returns an id, `Move` and `Update` return a bool, `Cancel` returns an optional, and `TakeFills` and `CountDown` return vectors. If the caller drops or misreads one of these results, no record of the event is left. The version counter shows that something changed, but not which order or why.

The weakest spot is the end of `TakeFills`. A partner removed through an OCO link is pushed into `ocoCancelled` only when the caller passed that vector. The `erase_if` just below removes the partner in either case. So with a null `ocoCancelled`, an order disappears from the book and neither the return value nor anything else mentions it.

`Restore` is the second spot worth covering. It takes whatever vector it receives and only raises `nextId_` above the restored ids. Two orders with the same id go in without comment, although `Move` and `Cancel` act on the first match only. An `ocoWith` that names an order missing from the book is accepted just as quietly. I don't want to reject such data here, because refusing it would change what an archive load does, but the trace should point it out.

I want the trace off by default and controlled from outside the program. Always-on output would be noise for a replay that steps through many bars, and the tests probably exercise unknown ids on purpose. A new parameter or a setter on the book would need a declaration in the header and work in the callers. An environment variable, read once through `std::getenv` into a function-local static, needs neither. An unset variable, an empty value and "0" all mean off. Because the value is read once, setting it while the program is already running has no effect after the first traced call.

The output goes to `std::clog` rather than `std::cout`. The archive tool prints tab-separated rows to `std::cout`, and trace lines mixed into those would damage them. Each line is built in a `std::ostringstream` and handed over as one string, so it arrives in one piece. A windowed build probably has to be started with its error stream redirected for the lines to be seen.

Every line starts with "orders: ", and an order is always written with the same fields: id, command word, price, lots, stop, target, bars left and partner id. I use `OrderKindWord` and not the caption, because words such as "buy-limit" are plain ASCII and survive any console encoding. Numbers get ten significant digits. The bar's fields are floats, so a low of 100.1 is really about 100.0999985, and the stream's default of six digits would print it as 100.1. That difference can decide whether an order counts as touched. Six digits would also turn 12345.67 into 12345.7.

Take a plain move: order 3 is a buy limit at 90 for 1 lot, and the call is `Move(3, 91)`. Today the price becomes 91, the version grows and the caller gets true, with no output. With the trace on, the same call also writes "orders: moved #3 buy-limit price 90 lots 1 stop 0 target 0 bars 0 oco 0 to 91". The line has to be written before the assignment, otherwise the old price is already gone. `Update` follows the same rule and shows both the old and the new order. `Move(9, 91)` with no order 9 still returns false and now writes "orders: move of unknown order #9".

For the OCO case, take a buy limit 1 at 98 and a buy stop 2 at 103, each naming the other, and a bar with open 100, high 104 and low 97. Both prices are reached, and the buy limit is nearer the open, so it fills at 98. Order 2 leaves the book, and without `ocoCancelled` nobody learns of it. With the trace on, one line reports order 1 filled at 98 together with the bar's date, time, open, high and low. A second line reports order 2 cancelled, ending in "partner filled first in the same bar". If the high is only 102, the bar never reaches 103, and that line ends in "partner filled" instead.

To get there, the loop over `orders_` after the fills needs a small reshuffle. At the moment the membership test in `gone` and the check for a non-null `ocoCancelled` sit in one condition. I test `filled` and `gone` first and continue when the order is not a removed partner, then trace, and only then decide whether to push. The vector receives the same orders in the same sequence as before. The fills are traced from `taken`, which is also what the function returns, so the trace and the result agree on the order of events.

Expiry is simpler. `CountDown` already collects the expired orders, so I write one line for each inside the branch that removes them. Those lines show bars 0, because the counter has just reached zero. Bars on which nothing expires write nothing, and the trace keeps to events.

`Restore` writes a summary with the number of orders and the next id, then one line per order. The checks for repeated ids and missing partners compare each order with the rest of the book, so they run only when the trace is on. A missing partner is worded as a fact and not as an error, since a partner cancelled earlier may well leave such a link behind. Emptying the book through `Clear` probably happens in the header and gets no line, which is worth remembering when reading a trace.

A test should pin down that nothing reaches `std::clog` when the variable is unset, and that `TakeFills` reports the same fills and cancelled partners with the trace on and off. Since the value is read once per process, the traced case needs its own run with the variable set at the start. That run should include a call to `TakeFills` without `ocoCancelled`, because the trace matters most there.

@@ -5,13 +5,17 @@
  * ExitFillIn reuses the same rules for a position's stop and target, and TrailedStop and
  * BreakEvenStop move that stop. OrderBook holds the waiting orders under increasing ids and bumps
  * a version counter on every change it makes; TakeFills and CountDown remove the orders a bar
- * filled or that ran out of bars.
+ * filled or that ran out of bars. With CORVANE_TRACE_ORDERS set in the environment these functions
+ * of the book also write what they do to std::clog.
  */
 #include "trading/pending_orders.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace corvane {
 namespace {
@@ -58,6 +62,40 @@
 // position back to an event, so the order here must follow OrderEvent's enumerators.
 constexpr std::array<std::string_view, 5> kEvents = {"下单", "改价", "成交", "撤单", "过期"};
 
+// Whether the order book traces its changes: the environment variable CORVANE_TRACE_ORDERS is set
+// to something other than "" and "0". It is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("CORVANE_TRACE_ORDERS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// How an order and a bar read in the trace.
+std::ostream& operator<<(std::ostream& out, const PendingOrder& o) {
+  return out << '#' << o.id << ' ' << OrderKindWord(o.kind) << " price " << o.price << " lots " << o.lots
+             << " stop " << o.stopLoss << " target " << o.takeProfit << " bars " << o.barsLeft
+             << " oco " << o.ocoWith;
+}
+std::ostream& operator<<(std::ostream& out, const Price& bar) {
+  return out << "bar " << bar.Srq << ' ' << bar.Ssj << " open " << bar.Spk << " high " << bar.Spg
+             << " low " << bar.Spd;
+}
+
+// Writes one line made of `parts` when tracing is on. Ten digits show where a bar's float differs
+// from the order's double, which can decide whether the price was touched.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  line.precision(10);
+  line << "orders: ";
+  ((line << parts), ...);
+  line << '\n';
+  std::clog << line.str();
+}
+
 }  // namespace
 
 std::span<const OrderKindRow> OrderKinds() { return kKinds; }
@@ -175,6 +213,7 @@
 int OrderBook::Place(PendingOrder order) {
   order.id = nextId_++;
   orders_.push_back(order);
+  trace("placed ", order);
   ++version_;
   return order.id;
 }
@@ -183,27 +222,35 @@
 bool OrderBook::Move(int id, double price) {
   for (PendingOrder& o : orders_)
     if (o.id == id) {
+      trace("moved ", o, " to ", price);
       o.price = price;
       ++version_;
       return true;
     }
+  trace("move of unknown order #", id);
   return false;
 }
 
 bool OrderBook::Update(const PendingOrder& order) {
   for (PendingOrder& o : orders_)
     if (o.id == order.id) {
+      trace("updated ", o, " to ", order);
       o = order;
       ++version_;
       return true;
     }
+  trace("update of unknown order #", order.id);
   return false;
 }
 
 std::optional<PendingOrder> OrderBook::Cancel(int id) {
   const auto it = std::find_if(orders_.begin(), orders_.end(), [id](const PendingOrder& o) { return o.id == id; });
-  if (it == orders_.end()) return std::nullopt;
+  if (it == orders_.end()) {
+    trace("cancel of unknown order #", id);
+    return std::nullopt;
+  }
   PendingOrder order = *it;
+  trace("cancelled ", order);
   orders_.erase(it);
   ++version_;
   return order;
@@ -216,6 +263,17 @@
   ++version_;
   nextId_ = std::max(nextId_, usedUpTo + 1);
   for (const PendingOrder& o : orders_) nextId_ = std::max(nextId_, o.id + 1);
+  if (!tracing()) return;
+  trace("restored ", orders_.size(), " orders, next id ", nextId_);
+  // The book takes the orders as they come; the trace points out ids and partners that do not fit.
+  for (const PendingOrder& o : orders_) {
+    trace("restored ", o);
+    const auto sameId =
+        std::count_if(orders_.begin(), orders_.end(), [&](const PendingOrder& p) { return p.id == o.id; });
+    if (sameId > 1) trace("order #", o.id, " is in the book ", sameId, " times");
+    if (o.ocoWith && !Find(o.ocoWith))
+      trace("order #", o.id, " names partner #", o.ocoWith, ", which is not in the book");
+  }
 }
 
 const PendingOrder* OrderBook::Find(int id) const {
@@ -252,13 +310,17 @@
     for (const PendingOrder& o : orders_)
       if (o.ocoWith == f.order.id) gone.push_back(o.id);
   }
+  for (const Fill& f : taken) trace("filled ", f.order, " at ", f.price, " in ", bar);
   // Partners that the bar did not reach are cancelled as well.
   for (const PendingOrder& o : orders_) {
     const bool filled = std::any_of(taken.begin(), taken.end(), [&](const Fill& f) { return f.order.id == o.id; });
+    if (filled || std::find(gone.begin(), gone.end(), o.id) == gone.end()) continue;
+    // Traced even when the caller does not ask for the cancelled partners.
+    trace("cancelled ", o,
+          FillPrice(o.kind, o.price, bar) ? ", partner filled first in the same bar" : ", partner filled");
     const bool reported = ocoCancelled && std::any_of(ocoCancelled->begin(), ocoCancelled->end(),
                                                       [&](const PendingOrder& c) { return c.id == o.id; });
-    if (!filled && !reported && std::find(gone.begin(), gone.end(), o.id) != gone.end() && ocoCancelled)
-      ocoCancelled->push_back(o);
+    if (!reported && ocoCancelled) ocoCancelled->push_back(o);
   }
   std::erase_if(orders_, [&](const PendingOrder& o) { return std::find(gone.begin(), gone.end(), o.id) != gone.end(); });
   ++version_;
@@ -270,6 +332,7 @@
   for (PendingOrder& o : orders_)
     if (o.barsLeft > 0 && --o.barsLeft == 0) expired.push_back(o);
   if (!expired.empty()) {
+    for (const PendingOrder& o : expired) trace("expired ", o);
     std::erase_if(orders_, [&](const PendingOrder& o) {
       return std::any_of(expired.begin(), expired.end(), [&](const PendingOrder& e) { return e.id == o.id; });
     });
